Out-of-range input to the classic level object disappears without a trace. A saved level of 25 starts at 19, a difficulty outside the table is played as the nearest row, and a request for a music track other than 0 or 1 does nothing. Someone looking into a damaged profile has no clue why the game behaves as it does. When a level is set or advanced, when the settings are applied, or when a track is requested, such a value should be named on standard error along with what happens instead. Repeats of the same bad level or difficulty must not flood the output. Play itself must stay the same.

The level object already survives bad numbers. ustaw clamps newLevel to 0..kClassicLevels - 1, nastepny counts from Column(), and zmien indexes the tables through Row() and Column(). What is missing is any sign that a correction took place. After ustaw(25) the object holds level 19, exactly as if 19 had been saved, and the 25 is gone. wgrajMuze has a similar gap, because its two if statements cover n equal to 0 and 1, and any other n falls through without a word.

The track case can follow from the same kind of damage. The season map picks its track with (level / 3) % 2, and in C++ a level of -3 makes that -1. Today wgrajMuze(-1) leaves music as it was, so the player hears the earlier track, or nothing if none was loaded. The fallback itself is fine and I keep it, but the function should say that it received a track it does not have.

The obvious place to report would be inside Row() and Column(), since they do the clamping for every lookup. I decide against it. They are plain const lookups, and the lookups are probably made many times during play, so a message there would be tied to reading a cell rather than to the moment a bad value takes effect. Throwing or refusing the value is worse still, because a damaged profile would then stop a game that plays acceptably today. Reporting belongs where a level is taken in or replaced and where the settings are applied, namely ustaw, nastepny and zmien.

Each of the three needs its own check. ustaw has to look at newLevel before the clamp, because zmien only sees the corrected member afterwards. nastepny has the same problem: it overwrites level from the clamped column, so a bad value written straight into the public member would be erased before zmien runs. zmien checks both level and difficulty, since relaxed play calls it directly and difficulty has no setter that could check it. I put the checks in zmien ahead of the launcher test, because a damaged difficulty is worth naming even when there is no launcher to receive settings.

zmien may run repeatedly with the same bad difficulty, for instance on every level advance, so the message needs a brake. I keep the last reported value for levels and another for difficulties, and stay silent when the same bad value comes again. Both start at 0, which is inside either table and therefore can never be mistaken for a reported value. The header does not change, so this memory lives in the file's unnamed namespace rather than in the object. The consequence is that it is shared by all instances for the whole run. wgrajMuze needs no such memory, as a track request is a single load.

With ustaw(25), the present code sets level to 19 and applies the settings silently. The new code does the same and first writes "classic levels: level 25 is outside 0..19, taken as 19". If difficulty is 5 when zmien runs, the row read is still 2, and the line says that difficulty 5 is outside 0..2 and taken as 2. A second zmien with difficulty still 5 writes nothing more. wgrajMuze(-1) still leaves music alone and now says that there is no music track -1.

The wording "taken as" is deliberate because of nastepny. With level at -3 it counts from 0 and arrives at 1, so a message claiming that the game now uses level 0 would be wrong, whereas saying that -3 is taken as 0 is right. The value named is computed with the same std::clamp bounds as the lookups, so the message and the behaviour agree. Valid values pass the range check and print nothing.

A test should capture standard error around ustaw(25) and check both the line and that level is 19, then check that ustaw(18) prints nothing. It should also call zmien twice with difficulty 5 and expect one line, and check that wgrajMuze(-1) leaves music unchanged while printing its message. Because the remembered values outlast a single object, tests in one process should use different bad values or allow for an earlier report. The return types and signatures stay as they are, so callers need no change.

@@ -10,6 +10,7 @@
 #include "eggs/classic_levels.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "eggs/digit_row.h"
 #include "eggs/launcher.h"
@@ -96,6 +97,27 @@
       "0123456789A", "0123456789A", "0123456A",    "0123456A",    "0123456"}},
 }};
 
+// The out-of-range level and difficulty reported last. 0 is inside both tables, so it stands for
+// "none yet".
+int reportedLevel = 0;
+int reportedDifficulty = 0;
+
+// One line on standard error when value lies outside 0..size - 1, naming the entry it is clamped
+// to. The same bad value again is not repeated, so applying the settings many times says it once.
+void ReportOutside(const char* what, int value, int size, int& reported) {
+  if (value >= 0 && value < size) return;
+  if (value == reported) return;
+  reported = value;
+  std::fprintf(stderr, "classic levels: %s %d is outside 0..%d, taken as %d\n", what, value,
+               size - 1, std::clamp(value, 0, size - 1));
+}
+
+void ReportLevel(int level) { ReportOutside("level", level, kClassicLevels, reportedLevel); }
+
+void ReportDifficulty(int difficulty) {
+  ReportOutside("difficulty", difficulty, kClassicDifficulties, reportedDifficulty);
+}
+
 }  // namespace
 
 int TableMilliseconds(float seconds) {
@@ -134,8 +156,14 @@
 }
 
 void TTrybKlasyczny::wgrajMuze(int n) {
-  if (n == 0) music = LoadSound("sfx/kurnik/muza.ogg", 1);
-  if (n == 1) music = LoadSound("sfx/kurnik/muza1.ogg", 1);
+  if (n == 0) {
+    music = LoadSound("sfx/kurnik/muza.ogg", 1);
+  } else if (n == 1) {
+    music = LoadSound("sfx/kurnik/muza1.ogg", 1);
+  } else {
+    // The music held, if any, stays.
+    std::fprintf(stderr, "classic levels: no music track %d, the music is left unchanged\n", n);
+  }
 }
 
 void TTrybKlasyczny::zagrajMuze() { musicChn = PlayAtMusicVolume(music, 0.2f); }
@@ -194,6 +222,8 @@
 }
 
 void TTrybKlasyczny::nastepny() {
+  // Reported here because the next assignment replaces a bad level before zmien could see it.
+  ReportLevel(level);
   // Counts from the clamped level; at level 19 the level stays 19, but the banner still restarts
   // and the settings are applied again.
   level = std::min(Column() + 1, kClassicLevels - 1);
@@ -203,6 +233,9 @@
 }
 
 void TTrybKlasyczny::zmien() {
+  // Both are public members that anyone may write, so they are checked even without a launcher.
+  ReportLevel(level);
+  ReportDifficulty(difficulty);
   // Without a launcher nothing is applied, though nastepny and ustaw still change the level.
   if (!wyrzutnia) return;
   const auto d = static_cast<size_t>(Row());
@@ -217,7 +250,8 @@
 }
 
 void TTrybKlasyczny::ustaw(int newLevel) {
-  // Held to the table, so a saved level of 25 starts at 19.
+  // Held to the table, so a saved level of 25 starts at 19; the 25 is reported before it is lost.
+  ReportLevel(newLevel);
   level = std::clamp(newLevel, 0, kClassicLevels - 1);
   zmien();
 }
